outputGridWhiteness always marks the well centres on the picture, so a caller who wants just the printed characters cannot keep the picture clean. Passing "marks=off" as the second argument, which is ignored today, should print the report without marking. Null or any other text should keep marking.

outputGridWhiteness does two jobs at once: it prints one character per well and it draws on the picture. The drawing is fixed, because the call to wellWhiteness passes true for its last argument. That function already takes the choice as markCentres, so measuring without marks exists in the library, but the printing operation gives no way to ask for it. Its second parameter is an unnamed const char* that the body never reads.

I use that spare parameter, because another overload or an extra argument would need a new declaration in the class. The text has to match "marks=off" exactly. Existing callers may pass a path or a null pointer there, so a looser rule, such as treating any non-null text as a request, could silently change what they get. A null pointer has to be tested before std::strcmp, which needs <cstring>. The declaration in image.h still calls the parameter unused and promises a mark on every centre, so its wording should follow separately.

The choice can also affect the characters. With marks, each centre is marked right after its well is measured, so a later disc that reaches an earlier mark measures the mark too. With "marks=off" every disc sees the picture as it was passed in. On an all-white picture each well with pixels then has whiteness 255^3 / 65536, about 253.01, and prints code 48 + 253 - 256 = 45, a '-'. Today the same call marks the picture, and wells whose discs overlap earlier marks probably come out lower.

For a null pointer or a path such as "plate.bmp", marks is true and the call to wellWhiteness is the same as now. A grid with more wells than pixels still prints just the final empty line, whatever the argument. A test should pin down that "marks=off" leaves the pixel bytes unchanged and prints the characters of wellWhiteness with markCentres false, and that null and an arbitrary text still mark.

@@ -1,7 +1,9 @@
 // Whiteness of the wells: the mean channel product over a disc, printed as
-// one character per well, with a small ring marked on every well centre.
+// one character per well, with a small ring marked on every well centre
+// unless the caller turns the marks off.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "spot_statistics_internal.h"
@@ -83,11 +85,15 @@
   return static_cast<unsigned char>((48 + static_cast<long long>(w)) & 0xff);
 }
 
-void Image::outputGridWhiteness(GridCoord* grid, const char* /*unused*/) {
+// With the option "marks=off" the picture is left as it is, so every disc is
+// measured free of the marks of earlier wells. Null and any other text mark
+// the centres: callers have long passed whatever they had at hand here.
+void Image::outputGridWhiteness(GridCoord* grid, const char* option) {
   const GridCoord& g = *grid;
+  const bool marks = option == nullptr || std::strcmp(option, "marks=off") != 0;
   // A grid with more wells than pixels prints only the final empty line.
   if (!moreWellsThanPixels(g, width, height)) {
-    const std::vector<double> values = wellWhiteness(*this, g, true);
+    const std::vector<double> values = wellWhiteness(*this, g, marks);
     std::size_t i = 0;
     for (int row = 0; row < g.rows; ++row) {
       for (int col = 0; col < g.cols; ++col) std::putchar(whitenessCharacter(values[i++]));
